The check that runs before a world database is opened misjudges reads that fail after the integrity check has passed. If the table list breaks off midway, or the schema version cannot be read because of a lock, damage or a failing disk, a sound world can be reported as no world of this client. Such a failure should be reported as a held lock or as damage when it is one, and otherwise not be held against the file's content. The check should also see one consistent state throughout, and should not wait for a lock again at each statement.

The check asks the database three things in a row: `PRAGMA quick_check`, the list of tables, and the `schemaVersion` row of `meta`. Only the first of these looks at why it failed. When `quick_check` fails, the code asks `isLockCode` and `isDamageCode` and fills `held` or `damage`. The two statements in `readKind` have no such care, and there a failure turns into a statement about the content.

The worst case is the version query. Its result is the condition `query.exec(...) && query.next()`, and anything that makes this false yields version 0 with `ok` still false. The code then takes the `else` branch and sets `notAWorld` to say that the meta table names no schema version. A locked file, a malformed page and a disk read error all end in that sentence, although none of them says anything about what the meta table holds.

The table list has a quieter form of the same fault. A failed `exec` simply returns, which loses the reason. A failure between two rows is worse, because `query.next()` returns false both at the end and on an error, and nobody looks at `lastError()` after the loop. The names collected so far are then taken for the whole list, and if `meta` is not among them the database is called foreign.

Take a world whose `quick_check` passes, after which another program locks the file for longer than the wait. Today the version query fails with native code 5, or with an extended code such as 261, which the `0xff` mask also reduces to 5. `version` is 0, `held` stays false, and `notAWorld` is set. With the failure classified, code 5 means a lock, so `held` becomes true and `notAWorld` stays empty.

For the broken-off list, suppose the rows `accounts` and `lists` arrive and the next step fails with code 522, a short read that the mask reduces to 10. Today `notAWorld` becomes "its tables (accounts, lists) hold no meta table of a world". With the error examined after the loop, 10 is neither a lock nor damage, so the finding stays empty, just as it already does when `quick_check` itself fails for that reason.

The two predicates do not quite suffice for this, because the version query has one failure that really is an answer. A database of another program may have a `meta` table without `key` or `value` columns. SQLite then refuses the statement with `SQLITE_ERROR`, code 1, and the present result, no world of this client, is right. So I want one classification with four outcomes: damage, lock, a statement the database cannot serve, and a plain failure to read. An enum `Failure` with `failureOf` replaces both predicates, since two more booleans beside them would decode the same code again and again.

On top of that sits `noteFailure`, which fills the finding from an error exactly as the open and `quick_check` branches do now: `held` for a lock, `error.text()` as `damage` for damage, nothing otherwise. Those two branches then share it with `readKind`. The reading itself goes into `readColumn`, which collects the first column of each row and returns `query.lastError()`. That error is invalid after a clean end and valid when the statement failed at its start or between rows, so the loop can no longer hide it.

Classification alone would leave the cause of the lock case in place. Each statement currently runs in its own implicit transaction, so the read lock is let go between them and another program can get in. It also means that each statement can wait up to the busy timeout anew, although the comment in `check` says that a lock is not waited for statement after statement. And the integrity check may describe one state of the file while the table list comes from a later one.

I therefore call `db.transaction()` right after the open. This issues a deferred `BEGIN`, which takes no lock by itself. The first statement takes the read lock, and the transaction keeps it for the other two. I considered retrying the later statements on a lock instead, but that only lengthens the wait and still mixes states. `BEGIN IMMEDIATE`, which `writeLockHeldElsewhere` uses, is out of the question here, because it asks for the write lock and this connection is opened with `QSQLITE_OPEN_READONLY`.

The transaction needs no explicit end. `check` calls `db.close()` directly after `checkWorldConnection`, and SQLite rolls back an open transaction when its connection closes. Nothing has been written, so there is nothing to lose. Each `QSqlQuery` now lives only inside `readColumn`, so no statement is still active at that point. If `db.transaction()` should fail, the statements run on their own as they do today, and their failures are still classified, which is why I do not treat its result as a reason to stop.

One detail of `quick_check` has to survive the move to `readColumn`. It may deliver a few problem rows and then fail, and today those rows are reported as damage with the prefix "integrity check: ". I keep that by passing the error to `noteFailure` only when no row arrived. With rows in hand, the comparison with "ok" decides as before, and the message still joins at most three of them.

For callers, `Finding` keeps its shape and its documented meaning, and `held` and `damage` come closer to it. The visible difference is that a disk error during the last two statements leaves `notAWorld` empty and `schemaVersion` at 0. The world code calls `check(m_path)` before opening, so it probably goes on to open the file and meets the error there, as it must already do when `quick_check` cannot read. How it treats such an empty finding still has to be checked.

`writeLockHeldElsewhere` also uses `isLockCode`, so it moves to `failureOf(...) == Failure::Lock`. The codes 5 and 6 still count as locks and no others do, so its answer is the same for every error. The comment beside the connect options should now say why the wait happens only once, since the reason is no longer in `check` itself but in the transaction.

A test should pin down that a `meta` table with other column names still gives `notAWorld`, because that is the one failure that must not be passed to `noteFailure`. A sound world should still give its version with the other fields empty, and a file under an exclusive lock should give `held` with a short `lockWaitMs`. A lock taken exactly between two statements is hard to stage from outside, and the transaction is meant to make it impossible anyway. A second connection that attempts a write after the check would confirm that no lock outlives the call.

@@ -15,42 +15,83 @@
 
 namespace {
 
-// SQLite's result codes for content that is no database or a damaged one.
-bool isDamageCode(const QSqlError& error)
+// What a failed statement says of the database it was to read.
+enum class Failure {
+    Damage,      // its content is no database or a damaged one
+    Lock,        // another connection holds it locked
+    Statement,   // SQLite refuses the statement: it names a column the database has not, say
+    Unread,      // it could not be read (a failing disk), which tells nothing of its content
+};
+
+// The failure SQLite's result code stands for.
+Failure failureOf(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */);
-}
-
-// SQLite's result codes for a file another connection holds locked.
-bool isLockCode(const QSqlError& error)
-{
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */);
+    if (!ok)
+        return Failure::Unread;
+    switch (code) {
+    case 1 /* SQLITE_ERROR */:
+        return Failure::Statement;
+    case 5 /* SQLITE_BUSY */:
+    case 6 /* SQLITE_LOCKED */:
+        return Failure::Lock;
+    case 11 /* SQLITE_CORRUPT */:
+    case 26 /* SQLITE_NOTADB */:
+        return Failure::Damage;
+    default:
+        return Failure::Unread;
+    }
+}
+
+// Enters a failure into the finding: a lock as held, damage with SQLite's words for it. Any other
+// says nothing of the content and leaves the finding empty.
+void noteFailure(const QSqlError& error, XS_LocalWorldCheck::Finding& found)
+{
+    const Failure failure = failureOf(error);
+    found.held = failure == Failure::Lock;
+    if (failure == Failure::Damage)
+        found.damage = error.text();
+}
+
+// Reads the first column of each row the statement yields into values. The error that ended it, at
+// its start or between two rows (values then holds the rows before); none when it was read through.
+QSqlError readColumn(QSqlDatabase& db, const QString& statement, QStringList& values)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement)) {
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    return query.lastError();
 }
 
 // Whether the open database is a world (found.schemaVersion, the version its meta table names), no
-// world of this client (found.notAWorld) or still empty (neither).
+// world of this client (found.notAWorld) or still empty (neither). One that cannot be read through
+// is not judged by the part that was read: the finding says why it failed (noteFailure()).
 void readKind(QSqlDatabase& db, XS_LocalWorldCheck::Finding& found)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return;
     QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
+    const QSqlError listError = readColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), tables);
+    if (listError.isValid()) {
+        noteFailure(listError, found);
+        return;
+    }
     if (tables.isEmpty())
         return;   // a new world, or one whose first start was cut short: seeded as new
     if (!tables.contains(QStringLiteral("meta"))) {
         found.notAWorld = QStringLiteral("its tables (%1) hold no meta table of a world").arg(tables.mid(0, 5).join(QStringLiteral(", ")));
         return;
     }
+    QStringList versions;
+    const QSqlError metaError = readColumn(db, QStringLiteral("SELECT value FROM meta WHERE key = 'schemaVersion'"), versions);
+    // A statement refused is an answer too: a meta table with other columns is another program's.
+    if (metaError.isValid() && failureOf(metaError) != Failure::Statement) {
+        noteFailure(metaError, found);
+        return;
+    }
     bool ok = false;
-    const int version = query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schemaVersion'")) && query.next()
-        ? query.value(0).toString().toInt(&ok)
-        : 0;
+    const int version = versions.value(0).toInt(&ok);
     if (ok && version >= 1)
         found.schemaVersion = version;
     else
@@ -60,23 +101,21 @@
 void checkWorldConnection(QSqlDatabase& db, XS_LocalWorldCheck::Finding& found)
 {
     if (!db.open()) {
-        found.held = isLockCode(db.lastError());
-        if (isDamageCode(db.lastError()))
-            found.damage = db.lastError().text();
-        return;
-    }
-    QSqlQuery query(db);
+        noteFailure(db.lastError(), found);
+        return;
+    }
+    // One read transaction for all statements, so that they see the same state of the world and no
+    // other program's lock comes between them. Closing the connection ends it.
+    db.transaction();
     // The quick form of the check: every page and record well-formed, without comparing each
     // index with its table (which would cost a full pass per index at every start).
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        found.held = isLockCode(query.lastError());
-        if (isDamageCode(query.lastError()))
-            found.damage = query.lastError().text();
-        return;
-    }
     QStringList problems;
-    while (query.next())
-        problems << query.value(0).toString();
+    const QSqlError error = readColumn(db, QStringLiteral("PRAGMA quick_check"), problems);
+    // Problems found before it failed are damage all the same.
+    if (error.isValid() && problems.isEmpty()) {
+        noteFailure(error, found);
+        return;
+    }
     if (problems != QStringList{QStringLiteral("ok")}) {
         found.damage = QStringLiteral("integrity check: ") + problems.mid(0, 3).join(QStringLiteral("; "));
         return;
@@ -155,7 +194,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        // A lock another program holds is waited for a while only, not statement after statement.
+        // A lock another program holds is waited for a while only, at the first statement: the read
+        // transaction of the check then keeps its own lock for the statements after it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, lockWaitMs)));
         checkWorldConnection(db, found);
         db.close();
@@ -174,7 +214,7 @@
     const int usualWait = query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next() ? query.value(0).toInt() : 5000;
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMax(0, waitMs)));
     const bool taken = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const bool held = !taken && isLockCode(query.lastError());
+    const bool held = !taken && failureOf(query.lastError()) == Failure::Lock;
     if (taken)
         query.exec(QStringLiteral("ROLLBACK"));
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(usualWait));
